The control tests look at touches only once: after a user edit on a control nobody was holding, they check that none is left. Touching and releasing a control directly is not exercised, nor is an edit made while the control is held, nor the path of an edit from the posted request through the host's set to the idle report. Returned touch and release records are not tried on idle either. Please cover these cases, counting touches with and without a token server, because automation recording depends on balanced touches. No existing check may be lost.

The test UserEditWithTokenServerPostsTouchEditRelease is where the file deals with touches today. It makes one edit on control 2, walks over the three posted records, and then expects GetTouchCount(2) to be 0. That confirms the order of touch, value and release, but the control starts with no touches. A count that returns to 0 from 0 says little about how the count is kept, so the bookkeeping behind it is barely tested.

A concrete fault shows the weakness. Suppose UserEditControl cleared the count at its end instead of releasing once. With the present lines, the edit of control 2 with value -5 still posts three records and GetTouchCount(2) still reads 0, so the test passes. If the control is already held when the edit begins, the right answer after the edit is 1, and the faulty version gives 0. Only a test that starts from a held control can tell them apart.

The expected behaviour is documented well enough to test. CProcess describes TouchControl and ReleaseControl as balanced and says that each is posted when the token server is present. CPluginControl::Release lowers its count only while it is above 0. From these I can expect that two touches read as 2, that each release takes one away, and that one release too many leaves 0. I assume that CProcess simply passes these calls on to its control, which is probably so.

Counting and posting are separate concerns, so I test the counting first on a host without the token server. There the count must still move, and host.posted must stay empty. I touch control 1 twice, check that control 2 reads 0, and then release three times. The check on control 2 matters because a single counter shared by the whole process would otherwise pass every other expectation in that test.

With the token server I use the held-control case. The test touches control 2, edits it with -5, and releases it. The count is 1 before the edit, 1 after it and 0 at the end. The posted steps must be touch, touch, value, release, release: the outer pair comes from the direct calls and the inner three from the edit. This one sequence shows that direct touches reach the host and that an edit does not swallow the holder's touch.

Comparing such a sequence with the present loop would be clumsy. The loop runs to a fixed 3, keeps a parallel selectors array, and decodes each record inline. A second copy for five records would repeat all of it. I prefer a small helper, StepsPosted, which turns the posted records into a list of selectors for one control and one process. The whole order then stands in a single comparison, and the user edit test can use the same helper.

The helper must not hide anything. If it skipped records that fail to decode, or that belong to another control or process, a stray record would vanish from the comparison. So such a record is entered as 0, which is none of the three selectors, and the lists then differ. The length is compared as well, because the vectors must have the same size. In this way the checks of the ID, the process handle, the selector and the record count are all kept.

The kind is not part of StepsPosted. The existing test expects c_userEdit for all three records of an edit, and I keep that as its own loop there. For a direct touch the kind is very likely the same, but the documentation I rely on only says that the touch is posted, so the held-control test does not claim more. The user edit test uses ASSERT_EQ on the steps, so dereferencing the decoded token afterwards is safe: a damaged record would already have stopped the test.

Decoding itself moves into TokenOf, which passes the record's real length to SControlToken::Decode. The present code does this inside the loop but writes 42 by hand when it reads the value of the second record. One function for both removes that small difference. It returns std::optional, so the file should include that header itself instead of relying on CControlToken.h to bring it in.

Next comes the path of an edit from beginning to end. The edit is a request, and the comment in the present test says that nothing changes until the host sets the value. No single test follows that request further. I let the test act as the host: it decodes the second posted record, finds the control through FindControlNumber, and calls SetControlValue with the number and value it found. The control ID and value in the record are therefore really used, not merely compared with constants.

For the edit of control 2 with -5, FindControlNumber must give 2, the set must answer 0 because the fake host's dispatchStatus is 0 by default, and the stored value becomes -5. At that point applied holds 2 and changed is still empty, since the report belongs to the idle tick. EchoCurrentValues then queues only records of the current-value kind, so of the four posted records exactly one waits. After CallIdle, changed holds the pair 2 and -5, and nothing is left waiting.

I also expect applied to be unchanged after the idle call. Delivery is described as reaching ControlValueChanged, and a second apply there would push the same value into the processing twice. Checking this costs one line, and it fits the reason why Recorder keeps applied and changed as separate lists: with a token server, the two callbacks happen at different times.

The idle test needs a matching addition. It already queues a user-edit record and a three-byte damaged one beside the real current value. The user-edit record keeps its default selector, c_value, so touch and release records never reach the idle code there. I queue both, which raises the tokens waiting for this process from three to five, and the comment that says three must change with it. The expected result stays one report, the pair 2 and 77. I keep the kind at c_userEdit, since that is what an edit posts.

I considered recording touches by overriding TouchControl and ReleaseControl in Recorder, since both are virtual. That would only show that the test's own override ran, and it would depend on whether UserEditControl goes through the virtual calls. The count and the posted records are what the rest of the program and the host actually observe, so the tests rest on those. I also bring the opening comment up to date, so that it mentions touches and the way an edit comes back.

@@ -1,7 +1,9 @@
-// The library process's control list, the host's calls on it, the user edit
-// with and without the host's token server, and tokens delivered on idle.
+// The library process's control list, the host's calls on it, touches and the
+// user edit with and without the host's token server, tokens delivered on
+// idle, and an edit followed from the request to its report.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "HostABI/FourCC.h"
@@ -49,6 +51,26 @@
     return word;
 }
 
+std::optional<SControlToken> TokenOf(const testsupport::FakeTokenHost::Posted& i_posted)
+{
+    return SControlToken::Decode(i_posted.bytes.data(), int32_t(i_posted.bytes.size()));
+}
+
+using Steps = std::vector<uint32_t>;
+
+// The selectors of all posted records, in order. A record that does not decode, or that names
+// another control or process, stands as 0, so that it spoils the comparison and is not left out.
+Steps StepsPosted(const testsupport::FakeTokenHost& i_host, const CProcess& i_process, uint32_t i_id)
+{
+    Steps steps;
+    for (const auto& posted : i_host.posted) {
+        const auto token = TokenOf(posted);
+        const bool matches = token && token->controlID == i_id && posted.process == i_process.GetHostHandle();
+        steps.push_back(matches ? token->selector : 0u);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(CProcessControls, ListNumbersFromOneAndAnswersTheHost)
@@ -142,6 +164,25 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
+TEST(CProcessControls, TouchesAreCountedWithoutTokenServer)
+{
+    testsupport::FakeTokenHost host(false);
+    Recorder process;
+    process.TouchControl(1);
+    process.TouchControl(1);
+    EXPECT_EQ(process.GetTouchCount(1), 2);
+    // Each control has a count of its own.
+    EXPECT_EQ(process.GetTouchCount(2), 0);
+    process.ReleaseControl(1);
+    EXPECT_EQ(process.GetTouchCount(1), 1);
+    process.ReleaseControl(1);
+    EXPECT_EQ(process.GetTouchCount(1), 0);
+    // One release too many does not take the count below 0.
+    process.ReleaseControl(1);
+    EXPECT_EQ(process.GetTouchCount(1), 0);
+    EXPECT_TRUE(host.posted.empty());
+}
+
 TEST(CProcessControls, UserEditWithTokenServerPostsTouchEditRelease)
 {
     testsupport::FakeTokenHost host;
@@ -153,20 +194,13 @@
     // Nothing changes until the host sets the value.
     EXPECT_EQ(process.GetControl(2)->GetValue(), before);
     EXPECT_TRUE(process.applied.empty());
-    ASSERT_EQ(host.posted.size(), 3u);
     // The order matters to the host: the value has to arrive between the touch and the release.
-    const uint32_t selectors[] = {SControlToken::c_touch, SControlToken::c_value, SControlToken::c_release};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto token = SControlToken::Decode(host.posted[i].bytes.data(), int32_t(host.posted[i].bytes.size()));
-        ASSERT_TRUE(token) << i;
-        EXPECT_EQ(token->kind, SControlToken::c_userEdit);
-        EXPECT_EQ(token->selector, selectors[i]);
-        EXPECT_EQ(token->controlID, FourCC("mode"));
-        // The process's own handle goes with the token, which lets tokens be sorted by process
-        // when they come back.
-        EXPECT_EQ(host.posted[i].process, process.GetHostHandle());
-    }
-    EXPECT_EQ(SControlToken::Decode(host.posted[1].bytes.data(), 42)->value, -5);
+    ASSERT_EQ(StepsPosted(host, process, FourCC("mode")),
+              (Steps{SControlToken::c_touch, SControlToken::c_value, SControlToken::c_release}));
+    // The steps matched, so every record is known to decode.
+    for (const auto& posted : host.posted)
+        EXPECT_EQ(TokenOf(posted)->kind, SControlToken::c_userEdit);
+    EXPECT_EQ(TokenOf(host.posted[1])->value, -5);
     // No touch is left counted on the control once the edit is over.
     EXPECT_EQ(process.GetTouchCount(2), 0);
 }
@@ -203,6 +237,47 @@
     EXPECT_EQ(process.GetControlChangeCount(), 1u);
 }
 
+TEST(CProcessControls, UserEditOfAHeldControlKeepsTheHoldersTouch)
+{
+    testsupport::FakeTokenHost host;
+    Recorder process;
+    process.TouchControl(2);
+    EXPECT_EQ(process.GetTouchCount(2), 1);
+    EXPECT_EQ(process.UserEditControl(2, -5), 0);
+    // The edit gives back its own touch only; the control is still held.
+    EXPECT_EQ(process.GetTouchCount(2), 1);
+    process.ReleaseControl(2);
+    EXPECT_EQ(process.GetTouchCount(2), 0);
+    EXPECT_EQ(StepsPosted(host, process, FourCC("mode")),
+              (Steps{SControlToken::c_touch, SControlToken::c_touch, SControlToken::c_value,
+                     SControlToken::c_release, SControlToken::c_release}));
+}
+
+TEST(CProcessControls, UserEditComesBackThroughHostSetAndIdle)
+{
+    testsupport::FakeTokenHost host;
+    Recorder process;
+    EXPECT_EQ(process.UserEditControl(2, -5), 0);
+    ASSERT_EQ(host.posted.size(), 3u);
+    // The test plays the host, which knows the control and the value from the record alone.
+    const auto request = TokenOf(host.posted[1]);
+    ASSERT_TRUE(request);
+    const int32_t number = process.FindControlNumber(request->controlID);
+    ASSERT_EQ(number, 2);
+    EXPECT_EQ(process.SetControlValue(number, request->value), 0);
+    EXPECT_EQ(process.GetControl(2)->GetValue(), -5);
+    EXPECT_TRUE(process.changed.empty());
+    // Of the four records posted by now, the one from the set is the only current value.
+    host.EchoCurrentValues();
+    ASSERT_EQ(host.waiting.size(), 1u);
+    process.CallIdle(1);
+    ASSERT_EQ(process.changed.size(), 1u);
+    EXPECT_EQ(process.changed[0], std::make_pair(2, -5));
+    // The set applied the value; the idle tick reports it without applying it again.
+    EXPECT_EQ(process.applied, std::vector<int32_t>{2});
+    EXPECT_TRUE(host.waiting.empty());
+}
+
 TEST(CProcessControls, IdleDeliversCurrentValueTokensOnly)
 {
     testsupport::FakeTokenHost host;
@@ -219,8 +294,14 @@
     auto bytes = edit.Encode();
     host.waiting.push_back({process.GetHostHandle(), {bytes.begin(), bytes.end()}});
     host.waiting.push_back({process.GetHostHandle(), {1, 2, 3}});
+    // So are the touch and the release of an edit.
+    for (const uint32_t selector : {SControlToken::c_touch, SControlToken::c_release}) {
+        edit.selector = selector;
+        bytes = edit.Encode();
+        host.waiting.push_back({process.GetHostHandle(), {bytes.begin(), bytes.end()}});
+    }
     process.CallIdle(5);
-    // Of the three tokens waiting for this process, the current value alone is reported.
+    // Of the five tokens waiting for this process, the current value alone is reported.
     ASSERT_EQ(process.changed.size(), 1u);
     EXPECT_EQ(process.changed[0], std::make_pair(2, 77));
     EXPECT_EQ(process.GetIdleCount(), 1u);
